The follower counter's word and the words under the skill buttons can shrink well below 17 units, which is the smallest size the match HUD sets for fitted text (12 CSS pixels on a phone 390 pixels high). A long word there becomes too small to read in play. These small labels should keep to the same minimum as the ranking and results rows. They should also get wider boxes, so that more words fit whole. A word that is still too long at the minimum should end in "…". The ranking and results rows should look as they do now.

The comment on `kLeastFont` states a rule for the whole HUD: 17 units, about 12 CSS pixels on a phone 390 pixels high, is the least that a fitted text shrinks to. The constant does not enforce anything by itself, though. A text of size 24 or less keeps to it only where someone writes `minFontSize = kLeastFont` on that text.

Two places do so, the ranking rows and the columns of a results row. `AddSkillText` and the `CountLabel` in the status area call `AddLine` at size 18 and set no minimum. In `engine::Text`, a `minFontSize` of 0 means two thirds of `fontSize`, rounded up. For size 18 that is (36 + 2) / 3, which gives 12 in integer arithmetic.

So the smallest labels on the screen are the ones allowed to shrink furthest in real terms. Twelve units on that phone is between 8 and 9 CSS pixels. These are also words the player glances at while steering, so they can least afford it.

As an example, take a skill word that is 5.4 times its font size wide. At 18 it needs about 97 units, and the `SkillLabel` box is 84 wide. It therefore shrinks to about 15 units, under 11 CSS pixels. A word 7 times its font size wide goes all the way down to 12. The follower word has a 92-unit box, so a word 6 times its font size wide also ends up at about 15.

Setting the minimum alone would repair the size but trade it for another defect. With a least size of 17 and a box of 84, anything wider than about 4.9 times the font size would be cut with "…". The 5.4 example would go from small but whole to readable but truncated. The boxes therefore have to grow together with the minimum.

The skill row has room for this. The buttons are 84 wide and their centres are 108 apart, so there are 24 units of empty space between two neighbours. The plate under a button is centred on it and can reach into that gap on both sides. I make the plate 8 units narrower than the step, which gives 100 units, and express it through the step so that the two cannot drift apart. The buttons keep their size and their positions, starting at -390 and 108 apart, so touch targets do not move.

With those values the 5.4 example needs 97 units in a box of 100 and stays at the full 18. The 7 example would need about 14 units to fit, which is below the minimum, so it stays at 17 and ends in "…". I accept that outcome: it is what the results columns already do at their own minimum, and a readable start of a word under an icon says more than a whole word nobody can read.

I checked the outer edge as well. The last button's centre is at -390 + 3 × 108, which is -66 from the right side of the canvas. A 100-unit plate ends 16 units inside that side, so it is not clipped. A button that shakes on a refused press carries its plate along, and with 8 units between plates two of them may come close for a moment. That is cosmetic.

For the follower counter I widen the word's box from 92 to 112 and leave the number's box at 66. The dark backing has to grow by the same 20 units, from 170 to 190, or the two boxes would overlap. Today the row is 6 units of margin, the word, 2 units between, the number and 4 units of margin. I write the backing's width as that sum, so the spacing is kept and its origin is visible. A word 6 times its font size wide then fits at 18, because it needs 108 of the 112 units.

The backing still starts at 20 from the left and now ends at 210. It is probably still shorter than the health bar above it, and that is worth a glance on a narrow screen. The number itself starts at size 28, and its default minimum is 19, so it needs no help.

For the minimum itself I considered repeating the `minFontSize = kLeastFont` assignment in the two places that lack it. That would work, but it is the arrangement that let them be forgotten. I prefer one local helper that adds a line and applies the minimum, with a form for plain strings and one for `TextId`, because `AddLine` has both. It raises the minimum only when `leastFontSize()` is below `kLeastFont`, so a larger text passed through it would keep its own higher limit.

Changing `AddLine` itself is the other obvious choice. But it is shared by the scene builders, and the 17-unit figure belongs to this HUD, so other screens could change their look for no reason. Keeping the rule local is the smaller step.

The ranking rows and the results columns move to the same helper, and nothing changes for them. Size 20 has a default minimum of 14 and size 24 one of 16. Both are below 17, so both get exactly the 17 they are given by hand now. The ranking rows keep `ShrinkLineCutMiddle`, and the results columns keep the default fit and their colour. The digit badges on the skill buttons also go through `AddSkillText`; a single digit at 18 fits its box, so the minimum has no visible effect there.

Tests should pin down the rule, not individual numbers. After `BuildPlayHud`, the texts of the four `SkillLabel` objects, `CountLabel`, the `RankRow` objects and the results columns should all report a `leastFontSize()` of 17. A second check should confirm that neighbouring skill plates do not overlap, and that the word and number boxes lie side by side inside `ItemCount`. It is also worth checking the real words of both languages against the 100- and 112-unit boxes, since I am reasoning from proportions and not from the font's own metrics.

@@ -41,6 +41,28 @@
 constexpr int kLeastFont = 17;
 // The ring (200 units) and a margin for a thumb that lands just beside it.
 constexpr float kHoldReach = 260.0f;
+
+// Left to itself a fitted text shrinks to two thirds of its size, which for a small one is less
+// than can be read on a phone. Raises that limit to kLeastFont; a higher one stays as it is.
+engine::Text& KeepReadable(engine::Text& text) {
+    if (text.leastFontSize() < kLeastFont) text.minFontSize = kLeastFont;
+    return text;
+}
+
+// The HUD's small lines (words, rows, columns): AddLine, but never under kLeastFont. What does
+// not fit its box at that size is cut, so give the box the room its words need.
+engine::Text& AddSmallLine(GameObject& o, const std::string& text, int size,
+                           engine::TextAnchor align = engine::TextAnchor::MiddleCenter,
+                           engine::TextFit fit = engine::TextFit::ShrinkLine) {
+    return KeepReadable(AddLine(o, text, size, align, fit));
+}
+
+// The same with a text from the table, kept in the player's language.
+engine::Text& AddSmallLine(GameObject& o, TextId text, int size,
+                           engine::TextAnchor align = engine::TextAnchor::MiddleCenter,
+                           engine::TextFit fit = engine::TextFit::ShrinkLine) {
+    return KeepReadable(AddLine(o, text, size, align, fit));
+}
 
 // The move joystick always carries the shared record; the other two kinds stand in its place on
 // screen (its knob then stays hidden and takes no pointer).
@@ -84,7 +106,7 @@
 // A small word on a skill button, on a dark plate of its own: it reads over any icon.
 engine::Text& AddSkillText(GameObject& o, const std::string& text) {
     AddImage(o, "", {0.1f, 0.13f, 0.2f, 1.0f}).raycastTarget = false;
-    return AddLine(o, text, 18);
+    return AddSmallLine(o, text, 18);
 }
 
 // Buttons in list order: index 2, the throw, is the one the battle mode hides. Each says its
@@ -111,13 +133,17 @@
     SkillBar& bar = canvas.AddComponent<SkillBar>();
     bar.hud = &hud;
     // 24 units apart: 17 CSS pixels on a phone 390 pixels high, room for a thumb that misses.
+    constexpr float kSkillStep = 108.0f;
+    // A skill's word is wider than its button: its plate reaches into the gap on both sides, so
+    // that a longer word stays whole at a readable size. 8 units stay free between two plates.
+    constexpr float kPlateWidth = kSkillStep - 8.0f;
     float x = -390.0f;
     std::size_t i = 0;
     for (const Skill& skill : skills) {
         SkillBar::Slot& slot = bar.slots.at(i);
         GameObject& o =
             Widget(scene, canvas, skill.name, {{1, 0}, {0.5f, 0.5f}, {84, 84}, {x, 70}});
-        x += 108.0f;
+        x += kSkillStep;
         slot.icon = &AddImage(o, skill.icon);
         engine::Button& button = o.AddComponent<engine::Button>();
         SkillBar* target = &bar;
@@ -137,7 +163,7 @@
             *skill.recharge = &image;
         }
         GameObject& label =
-            Widget(scene, o, "SkillLabel", {{0.5f, 0}, {0.5f, 0}, {84, 24}, {0, -2}});
+            Widget(scene, o, "SkillLabel", {{0.5f, 0}, {0.5f, 0}, {kPlateWidth, 24}, {0, -2}});
         slot.label = &AddSkillText(label, "");
         TextLabel::Attach(*slot.label, skill.label);
         if (!skill.key) continue;
@@ -166,14 +192,24 @@
     hud.healthInbar->fillMethod = engine::Image::FillMethod::Horizontal;
     hud.healthInbar->raycastTarget = false;
 
-    // The follower count says what it counts: a word before the number.
-    GameObject& count = Widget(scene, canvas, "ItemCount", {{0, 1}, {0, 1}, {170, 40}, {20, -50}});
+    // The follower count says what it counts: a word before the number. The backing is as wide as
+    // the two boxes, the margins at its ends and the gap between them.
+    constexpr float kWordWidth = 112.0f;
+    constexpr float kNumberWidth = 66.0f;
+    constexpr float kWordMargin = 6.0f;
+    constexpr float kNumberMargin = 4.0f;
+    constexpr float kWordGap = 2.0f;
+    constexpr float kCountWidth =
+        kWordMargin + kWordWidth + kWordGap + kNumberWidth + kNumberMargin;
+    GameObject& count =
+        Widget(scene, canvas, "ItemCount", {{0, 1}, {0, 1}, {kCountWidth, 40}, {20, -50}});
     AddImage(count, "", kBacking).raycastTarget = false;
-    GameObject& countLabel =
-        Widget(scene, count, "CountLabel", {{0, 0.5f}, {0, 0.5f}, {92, 32}, {6, 0}});
-    AddLine(countLabel, TextId::hudFollowers, 18, engine::TextAnchor::MiddleLeft);
+    GameObject& countLabel = Widget(scene, count, "CountLabel",
+                                    {{0, 0.5f}, {0, 0.5f}, {kWordWidth, 32}, {kWordMargin, 0}});
+    AddSmallLine(countLabel, TextId::hudFollowers, 18, engine::TextAnchor::MiddleLeft);
     GameObject& number =
-        Widget(scene, count, "CountNumber", {{1, 0.5f}, {1, 0.5f}, {66, 36}, {-4, 0}});
+        Widget(scene, count, "CountNumber",
+               {{1, 0.5f}, {1, 0.5f}, {kNumberWidth, 36}, {-kNumberMargin, 0}});
     hud.scoreText = &AddLine(number, "0", 28, engine::TextAnchor::MiddleRight);
 
     GameObject& clock = Widget(scene, canvas, "Clock", {{0.5f, 1}, {0.5f, 1}, {140, 50}, {0, -12}});
@@ -207,9 +243,8 @@
     for (int i = 0; i < kRankRows; ++i) {
         GameObject& row = Widget(scene, panel, "RankRow",
                                  {{0, 1}, {0, 1}, {220, 26}, {0, -26.0f * static_cast<float>(i)}});
-        // Shrinks no further than 12 CSS pixels on a phone 390 pixels high.
-        AddLine(row, "", 20, engine::TextAnchor::MiddleLeft, engine::TextFit::ShrinkLineCutMiddle)
-            .minFontSize = kLeastFont;
+        AddSmallLine(row, "", 20, engine::TextAnchor::MiddleLeft,
+                     engine::TextFit::ShrinkLineCutMiddle);
     }
     hud.leadershipPanel = &panel;
 }
@@ -233,8 +268,7 @@
                               {"Reward", 498, 60, &bar.rewardText}};
     for (const Column& c : columns) {
         GameObject& o = Widget(scene, row, c.name, {{0, 0.5f}, {0, 0.5f}, {c.width, 44}, {c.x, 0}});
-        *c.field = &AddLine(o, "", 24, engine::TextAnchor::MiddleLeft);
-        (*c.field)->minFontSize = kLeastFont;
+        *c.field = &AddSmallLine(o, "", 24, engine::TextAnchor::MiddleLeft);
         (*c.field)->color = kPaper;
     }
     GameObject& coin = Widget(scene, row, "Coin", {{0, 0.5f}, {0, 0.5f}, {28, 28}, {466, 0}});
